When none of the listed fonts can be read, the chooser still offers to find the font on a loaded screenshot, although no result could be opened. Make the search unavailable then, with the reason shown, and treat a search result that names an unreadable font as nothing found.

The constructor disables `findButton_` for one reason only: the request has no `findFont` callback. Whether any offer is readable plays no part. With two offers that both have a `problem` and a callback that is set, `!request.findFont` is false, so the button stays enabled and the branch writes nothing into `findResult_`. The user can start a search that cannot lead to a font they may open.

The slot has a related gap. After the callback returns, only an empty result or a position at or past `request_.offers.size()` counts as nothing found. Suppose there are three offers, the one at position 1 has a problem, and the callback returns 1. The test `1 >= 3` is false, so the result is accepted and that row becomes the target of the selection. `OfferItem` makes the row of an offer with a problem neither enabled nor selectable, so the font that was selected before stays selected and Open stays as it was, but `findResult_` then names the unreadable font as the one that explains the most ink. The callback is meant to name the font whose glyphs explain the most ink, so an unreadable one is an unlikely answer, but the slot already guards against a bad position and this case belongs in the same condition.

In the constructor I compute whether any offer has an empty `problem` and add a second branch after the callback check. Keeping the callback check first means a request without a screenshot still gets the text it has today, even if all its fonts are unreadable. For the two unreadable offers the button is now disabled and the label reads "There is no readable font to try on the screenshot." An empty offer list takes the same branch, and the wording holds there as well. In the slot, the result 1 from the example now gives "No font explains the ink of the screenshot." and returns early, so the selection stays as it was. I prefer this to making `SelectFont` refuse such positions, because that would change a public function that has other callers and would not by itself correct the result text.

Tests should pin down the disabled button and its text when every offer has a problem and a callback is set, and that one readable offer among unreadable ones keeps the button enabled. Another should let the callback return an unreadable position and check that the earlier selection and Open are unaffected. The comments describing the button and the search have to mention readability as well.

@@ -4,8 +4,8 @@
  * position. Open, Cancel, double-click and the find button are then wired, and the first readable
  * offer is selected. SelectedFont maps the selection back to a position and refuses offers with a
  * problem; updateOpenButton runs it on every selection change to enable or disable Open. findFont
- * runs the request's callback and selects what it returns. The request is held by reference, not
- * copied.
+ * runs the request's callback and selects what it returns if that can be read. The request is held
+ * by reference, not copied.
  */
 #include "workbench/window/font_chooser.h"
 
@@ -97,11 +97,16 @@
   findButton_->setObjectName(QStringLiteral("findFont"));
   findResult_ = new QLabel(this);
   findResult_->setObjectName(QStringLiteral("findResult"));
-  // Without a callback the button is disabled and the label says why; findFont checks for the
-  // callback again as well.
+  // Without a callback, or without a readable offer to find, the button is disabled and the label
+  // says why; findFont checks for the callback and the offer's problem again as well.
+  const bool anyReadable = std::any_of(request.offers.begin(), request.offers.end(),
+                                       [](const FontOffer& offer) { return offer.problem.isEmpty(); });
   if (!request.findFont) {
     findButton_->setEnabled(false);
     findResult_->setText(QStringLiteral("Load a screenshot to have the fonts tried on it."));
+  } else if (!anyReadable) {
+    findButton_->setEnabled(false);
+    findResult_->setText(QStringLiteral("There is no readable font to try on the screenshot."));
   }
   connect(findButton_, &QPushButton::clicked, this, &FontChooser::findFont);
 
@@ -166,8 +171,9 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::optional<std::size_t> found = request_.findFont();
   QApplication::restoreOverrideCursor();
-  // A position beyond the offers counts as nothing found, just like an empty result.
-  if (!found || *found >= request_.offers.size()) {
+  // A position beyond the offers, or that of an unreadable offer, counts as nothing found, just
+  // like an empty result; the selection then stays as it was.
+  if (!found || *found >= request_.offers.size() || !request_.offers[*found].problem.isEmpty()) {
     findResult_->setText(QStringLiteral("No font explains the ink of the screenshot."));
     return;
   }
